Loading a missing or unreadable word list writes the system's error straight to standard error, even when the engine's diagnostics are switched off, although a player is never meant to see those lines. The out-of-memory messages are also poor. One says just "Out of memory", and the others name list functions instead of the work that failed.

Please make the file errors follow the diagnostics switch, with their wording unchanged when it is on. Reword the out-of-memory messages so that they say what the engine was doing and for which file, pattern or words. Return values must stay as they are.

ReadWholeFile reports a failed open and a failed read through std::perror(path), but it reports exhausted memory through FillErr. These two routes behave differently. The diagnostics header says that FillErr is silent while diagnostics are off, and that the game keeps them off unless its debug output is on. std::perror knows nothing of that switch, so a missing word list still puts a line on a player's standard error.

The wording has a second weakness. When memory runs out during the read, the message is the bare "Out of memory", with no "wordfill:" prefix and no file. The catch around the list of collected matches prints "wordfill: out of memory add_to_wlist", yet that block builds the wlist itself and never calls the function it names. The catch around LetterMatchList prints the same text, so the two failures cannot be told apart. The copy of a list blames new_wlist, which is just as misleading.

For the file errors I want the same text sent through FillErr, so I format the path and std::strerror(errno) myself. Simply dropping the perror calls would be shorter, but the command-line tools would then lose the reason for the failure. Testing FillDiagnosticsOn() before each perror would also work, but it would repeat the switch at two call sites when FillErr already applies it. A small helper that takes the path and the error number keeps both sites to one line, and errno is passed on right after the call that failed.

One detail of perror needs care: for an empty string it prints the reason alone, without a leading colon. The helper therefore writes the separator only when the path is not empty, and the line stays the same for that input too. With diagnostics on, a missing words.txt gives "words.txt: No such file or directory" on a typical Linux system, both under the present lines and under the new ones. With diagnostics off, the present lines still print it and the new ones print nothing.

For the memory messages I describe the operation and use values that are already at hand in each catch. The read reports the path and text.size(), which is the number of bytes stored before the failure. The two list builders share a helper that prints the operation, the number of words and their length. If building a list of 3 five-letter matches fails, today's line is "wordfill: out of memory add_to_wlist", and the new one is "wordfill: out of memory listing matches (words: 3, length: 5)". The LetterMatchList catch has the whole pattern, so it prints that: for "c??" the line becomes "wordfill: out of memory matching pattern c??".

A wlist may hold words of differing or unknown length, and its wordLength is then -1. Printing "length: -1" would only confuse a reader, so the helper leaves the length out in that case. Lists that come from a pattern match carry a real length, so the shorter form is probably rare, but the copy takes whatever list it is given. The helpers only format integers and existing strings and build no std::string, so the reporting itself asks for no string memory just after an allocation has failed.

Control flow does not change. The read still sets ok to false on a read error or bad_alloc, and the list builders still return nullptr after reporting. The comment above ReadWholeFile promises that the system's error text is printed, which is no longer true with diagnostics off, so it has to say that the reason goes out as a diagnostic. std::strerror comes from <cstring>, which is already included, while errno needs <cerrno>.

A test should load a path that does not exist with diagnostics off and expect a result of 0 and an empty standard error. It should then repeat the load with diagnostics on and expect the path, a colon and the system's reason. A directory as the path is a useful second case, because on Linux the open normally succeeds and the read fails, which exercises the other call. The out-of-memory lines are hard to provoke without a failing allocator, so I would check those by reading.

@@ -2,6 +2,7 @@
 #include "engine/diagnostics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -221,11 +222,27 @@
     dict.version.fetch_add(1, std::memory_order_release);
 }
 
-// Reads the whole file; false (with the system's error text printed) when it cannot be read.
+// Prints the line perror would ("path: reason"), but as a diagnostic, so it is silent while
+// diagnostics are off.
+void ReportFileError(const char* path, int error) {
+    FillErr("%s%s%s\n", path, *path ? ": " : "", std::strerror(error));
+}
+
+// Prints what the engine was doing with how many words when memory ran out; a negative length
+// (the words' lengths differ or are not known) is left out.
+void ReportOutOfMemory(const char* doing, int count, int length) {
+    if (length < 0) {
+        FillErr("wordfill: out of memory %s (words: %d)\n", doing, count);
+    } else {
+        FillErr("wordfill: out of memory %s (words: %d, length: %d)\n", doing, count, length);
+    }
+}
+
+// Reads the whole file; false (with the reason printed as a diagnostic) when it cannot be read.
 bool ReadWholeFile(const char* path, std::vector<char>& text) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
-        std::perror(path);
+        ReportFileError(path, errno);
         return false;
     }
     bool ok = true;
@@ -236,12 +253,12 @@
             text.insert(text.end(), chunk, chunk + got);
         }
         if (std::ferror(file)) {
-            std::perror(path);
+            ReportFileError(path, errno);
             ok = false;
         }
         text.push_back('\0'); // the zero after the last line when it has no line feed
     } catch (const std::bad_alloc&) {
-        FillErr("Out of memory\n");
+        FillErr("wordfill: out of memory reading %s (bytes read: %zu)\n", path, text.size());
         ok = false;
     }
     std::fclose(file);
@@ -313,7 +330,7 @@
         list->wordLength = length;
         return list;
     } catch (const std::bad_alloc&) {
-        FillErr("wordfill: out of memory add_to_wlist\n");
+        ReportOutOfMemory("listing matches", static_cast<int>(words.size()), length);
         return nullptr;
     }
 }
@@ -361,7 +378,7 @@
         copy->wordLength = list.wordLength;
         return copy;
     } catch (const std::bad_alloc&) {
-        FillErr("wordfill: out of memory in new_wlist\n");
+        ReportOutOfMemory("copying a word list", list.count, list.wordLength);
         return nullptr;
     }
 }
@@ -457,7 +474,7 @@
         try {
             return LetterMatchList(length, fixed.position[0], fixed.letter[0]);
         } catch (const std::bad_alloc&) {
-            FillErr("wordfill: out of memory add_to_wlist\n");
+            FillErr("wordfill: out of memory matching pattern %s\n", pattern);
             return nullptr;
         }
     }
